In the JSON teardown walk, the steps that destroy an array part and an object part are written out twice, although only the object's missing-member value differs. Keep those steps in a single place, so the two cannot drift apart, with the order of destruction unchanged.

The two `Part` overloads do the same job for two types. Each returns the working text, deletes the snapshot list, hands the storage to `Items` and returns the node's block with `Block`. The object overload has one extra step, `delete A::Missing(*object)`, between the working text and the list. Because this walk replaces the destructors, a member that both classes gain later has to be handled in both bodies, and forgetting one of them leaks silently.

I want one `Part` template over the container type. `A::Working` takes the base class that arrays and objects share, and `A::List` and `A::Storage` are already overloaded for both, so the shared steps compile for either type as they stand. The missing-member step goes under `if constexpr` with `std::is_same_v`, because `A::Missing` takes an object only and must not be instantiated for an array. The alternative is a shared helper that the two overloads call, with the object overload deleting its missing value first. That would either move this delete ahead of the working text or split the helper in two, and the template avoids both.

For a `QELSysJSONArray*`, both the present code and the template run working text, list, storage, then `Block` with `sizeof(QELSysJSONArray)`. For a `QELSysJSONObject*`, both run working text, missing value, list, storage, then `Block` with `sizeof(QELSysJSONObject)`. The size comes from `sizeof(C)`, and `C` is deduced from the pointer's static type, so the pool still gets back the right byte count. An object that never had a failed lookup probably holds a null missing value, and deleting null does nothing, as today. Neither form accepts a null part, so callers must keep testing for null before the call.

`std::is_same_v` needs `<type_traits>`. `json_model.h` already brings it in, but I include it directly because this code now uses it by name. No result changes, so existing teardown tests should hold. The case most worth pinning down is a value that holds both an array part and an object part, where the object has had a failed lookup and both snapshot lists have been filled, destroyed under a leak checker.

@@ -6,6 +6,7 @@
 #include "codecs/json/json_teardown.h"
 
 #include <new>
+#include <type_traits>
 
 #include "codecs/json/json_model.h"
 #include "codecs/json/json_pool.h"
@@ -146,18 +147,14 @@
     Value(A::Value(p));
   }
 
-  void Part(QELSysJSONArray* array) noexcept {
-    Text(A::Working(*array));
-    delete A::List(*array);
-    Items(A::Storage(*array));
-    Block(array, sizeof(QELSysJSONArray));
-  }
-  void Part(QELSysJSONObject* object) noexcept {
-    Text(A::Working(*object));
-    delete A::Missing(*object);
-    delete A::List(*object);
-    Items(A::Storage(*object));
-    Block(object, sizeof(QELSysJSONObject));
+  // An array or object part (never null); only an object has a missing-member value.
+  template <class C>
+  void Part(C* part) noexcept {
+    Text(A::Working(*part));
+    if constexpr (std::is_same_v<C, QELSysJSONObject>) delete A::Missing(*part);
+    delete A::List(*part);
+    Items(A::Storage(*part));
+    Block(part, sizeof(C));
   }
 
   // The elements in the order they were built in, then the storage. An arena holds a parsed
